The named kinds of page number are spelled out separately in ppPageKindName, in ppPageKindFromName and in ppPageNumberText. A kind that is added to the first but forgotten in the second still compiles. Its name can then be written to a report, but it is read back as pkNone and the page number is lost. Please state the name and the text of each named kind once, and have the three functions agree by construction. Names, texts, matching without regard to case, and the empty results for pkNone must stay as they are, because saved reports and the archive merge depend on them.

The same five kinds, from vtPageNo to vtPageCount, appear in three functions. ppPageKindName has a switch that maps each kind to its name. ppPageKindFromName has a braced list of the kinds and compares the given name with the result of ppPageKindName for each. ppPageNumberText has another switch, which picks either a bare number or one of the patterns in TppPageNumberTexts. The three have to agree, but nothing in the code makes them agree.

The list in ppPageKindFromName is the weak one. A switch over an enum class without a default can draw a compiler warning when an enumerator is missing, but a braced list of values cannot. Suppose a sixth kind gets a case in both switches and is left out of the list. ppPageKindName then returns its name, while ppPageKindFromName runs past the list and returns pkNone. I know that ppPage.cpp writes the Kind property with the first function and reads it with the second, so such a kind would silently vanish when a report is saved and loaded.

I want one constant table with a row for each named kind, holding the kind, its name and where its text comes from. ppPageKindName and ppPageNumberText find the row by kind through a small helper, FindPageKind, and ppPageKindFromName walks the rows and compares names. A kind that can be named can then always be read back, because both directions use the same row.

The smaller alternative is to add a comment next to the list, or to loop over the enumerator values from vtPageNo to vtPageCount. The loop would remove the list, but it would rest on the order of the enumerators and on vtPageCount staying last, and ppPageNumberText would still carry its own switch. A hash like the font family one is also possible, but one hash serves only one direction of lookup. For five rows, a linear search is enough.

The texts need some care, because the kinds are of two sorts. vtPageNoDesc, vtPageSet and vtPageSetDesc take their pattern from the texts that the caller passes, so their rows hold a pointer to the matching member of TppPageNumberTexts, called Words. The pattern is therefore read from the caller's object on every call, and translations keep working. vtPageNo and vtPageCount are plain numbers with no words, so their rows leave Words null and hold a fixed pattern in Number: "%1" for the page's number and "%2" for the count. That is the meaning the header gives those two marks, so fill should produce exactly n and m for them.

Take page 3 of 12 with the default English texts. At present ppPageNumberText returns n for vtPageNo, which is "3", and m for vtPageCount, which is "12". With the table, the same calls pass "%1" and "%2" to fill and give "3" and "12" again. For vtPageSetDesc the pattern is texts.PageSetDesc both before and after, so the default "Page %1 of %2" gives "Page 3 of 12" either way.

For reading, take the name "VTPAGESET". The present loop compares it with each name under Qt::CaseInsensitive and returns vtPageSet, and the new loop makes the same comparison against row.Name. The comparison covers the whole string, so "vtPageNo" does not match the vtPageNoDesc row, and the order of the rows has no effect. An empty or unknown name matches no row and still ends in the pkNone return.

pkNone gets no row. Today both switches break on it and return an empty QString. With the table, FindPageKind returns nullptr for it, and both callers turn that into an empty QString. A value outside the enum takes the same path and is also empty, as it is now. The comment above ppPageKindFromName says that pkNone has an empty name and is only the fallback, which stays true.

There is a cost: without the switches, the compiler no longer points out an enumerator that has no row. Such a kind would have no name and no text at all, which shows up at once, whereas today it can be written properly and then lost on reading. I make the table constexpr with QStringView names, so it needs no construction at run time and does not depend on initialisation order. The opening comment speaks of a single constant table of font families, so it has to mention both tables.

A test should pin the round trip: for each named kind, ppPageKindFromName applied to ppPageKindName gives the kind back, also when the name is in upper case. It should check the five texts for one page number and a different count, once with the default words and once with translated ones, so that a row pointing at the wrong member is caught. Finally, it should check that pkNone has an empty name and an empty text, and that an unknown name gives pkNone.

@@ -1,13 +1,43 @@
 /*
  * Converts between integer micrometres and millimetres or pixels, names the kinds of page number
  * and writes their texts, and turns report fonts and colours into Qt ones. Nothing here keeps
- * state apart from a constant table of font families, so the calls need no order.
- * ppPageKindFromName reads back what ppPageKindName writes, and TppFont::ToQFont, from which
- * ppText.cpp builds its measured fonts, looks its family up in that table.
+ * state apart from two constant tables, of page number kinds and of font families, so the calls
+ * need no order. ppPageKindFromName reads back what ppPageKindName writes, both from the first
+ * table, and TppFont::ToQFont, from which ppText.cpp builds its measured fonts, looks its family
+ * up in the second.
  */
 #include "platform/report/ppTypes.h"
 
 #include <QHash>
+#include <QStringView>
+
+namespace {
+
+// What there is to know of one named kind of page number. Its text comes from Words, or from
+// Number when Words is null.
+struct TPageKindRow {
+  TppPageNumberKind Kind;
+  QStringView Name;
+  QStringView Number;                  // pattern of a kind that is a number alone
+  QString TppPageNumberTexts::*Words;  // pattern in the caller's texts
+};
+
+// pkNone has no row, and so neither a name nor a text.
+constexpr TPageKindRow PageKindRows[] = {
+    {TppPageNumberKind::vtPageNo, u"vtPageNo", u"%1", nullptr},
+    {TppPageNumberKind::vtPageNoDesc, u"vtPageNoDesc", {}, &TppPageNumberTexts::PageNo},
+    {TppPageNumberKind::vtPageSet, u"vtPageSet", {}, &TppPageNumberTexts::PageSet},
+    {TppPageNumberKind::vtPageSetDesc, u"vtPageSetDesc", {}, &TppPageNumberTexts::PageSetDesc},
+    {TppPageNumberKind::vtPageCount, u"vtPageCount", u"%2", nullptr},
+};
+
+const TPageKindRow* FindPageKind(TppPageNumberKind kind) {
+  for (const TPageKindRow& row : PageKindRows)
+    if (row.Kind == kind) return &row;
+  return nullptr;
+}
+
+}  // namespace
 
 // Rounds to the nearest micrometre: one screen pixel is 25400 / 96 = 264.58 and becomes 265, one
 // printer pixel is 42.33 and becomes 42.
@@ -32,22 +62,14 @@
 }
 
 QString ppPageKindName(TppPageNumberKind kind) {
-  switch (kind) {
-    case TppPageNumberKind::vtPageNo: return QStringLiteral("vtPageNo");
-    case TppPageNumberKind::vtPageNoDesc: return QStringLiteral("vtPageNoDesc");
-    case TppPageNumberKind::vtPageSet: return QStringLiteral("vtPageSet");
-    case TppPageNumberKind::vtPageSetDesc: return QStringLiteral("vtPageSetDesc");
-    case TppPageNumberKind::vtPageCount: return QStringLiteral("vtPageCount");
-    case TppPageNumberKind::pkNone: break;
-  }
-  return {};
+  const TPageKindRow* row = FindPageKind(kind);
+  return row ? row->Name.toString() : QString();
 }
 
 // Tries each named kind without regard to case; pkNone has an empty name and is only the fallback.
 TppPageNumberKind ppPageKindFromName(const QString& name) {
-  for (auto k : {TppPageNumberKind::vtPageNo, TppPageNumberKind::vtPageNoDesc, TppPageNumberKind::vtPageSet,
-                 TppPageNumberKind::vtPageSetDesc, TppPageNumberKind::vtPageCount})
-    if (name.compare(ppPageKindName(k), Qt::CaseInsensitive) == 0) return k;
+  for (const TPageKindRow& row : PageKindRows)
+    if (name.compare(row.Name, Qt::CaseInsensitive) == 0) return row.Kind;
   return TppPageNumberKind::pkNone;
 }
 
@@ -67,15 +89,9 @@
     }
     return out;
   };
-  switch (kind) {
-    case TppPageNumberKind::vtPageNo: return n;
-    case TppPageNumberKind::vtPageNoDesc: return fill(texts.PageNo);
-    case TppPageNumberKind::vtPageSet: return fill(texts.PageSet);
-    case TppPageNumberKind::vtPageSetDesc: return fill(texts.PageSetDesc);
-    case TppPageNumberKind::vtPageCount: return m;
-    case TppPageNumberKind::pkNone: break;
-  }
-  return {};
+  const TPageKindRow* row = FindPageKind(kind);
+  if (!row) return {};
+  return fill(row->Words ? texts.*row->Words : row->Number.toString());
 }
 
 QString ppSubstituteFontFamily(const QString& family) {
